The tests for opening an icon family check that an image nobody touched is saved byte for byte, and that an edited image is written anew. Nothing checks an image that was edited and then undone. The user sees the picture they opened, so saving should give back the bytes the file had, including those the editor does not write itself. Please cover this for every image of the family, also when the edit was saved before it was undone, and for a tab with several edits where only some are undone.

The byte-for-byte promise is now tested from two sides. The first test changes one pixel of the 32 px indexed image, saves, and uses ExpectOnlyImageChanged to check that this image alone has new bytes. The test with the odd palette opens a file, edits nothing and expects the written file to equal the one it read. Neither takes the path between the two, where a tab is edited and then returns to its opened state.

That path matters because an image written anew is not necessarily the image that was read. The odd file shows it for an indexed image: the reserved byte of palette entry 0 is set to 0x77, and the comment there already says that such an image would differ if written anew. A true-colour image has the same problem, since TrueColourCell stores a fully transparent pixel as 0 and so drops any colour the file kept under it. A user who draws, undoes and saves would lose those bytes without seeing any difference in the picture.

The program already defines the outcome. The declaration of IconPartsInStripOrder says that a tab is written as the bytes it was opened from while its history is still at its first snapshot, and IsTabChanged is documented to turn false again when undo returns to that state. I therefore expect the cases to hold with the program as it stands. They pin down behaviour that a later change to the undo history or to saving could break unnoticed.

I need an edit that works on any tab of the family. DrawPixel passes its value through TrueColourCell, so it suits true-colour tabs only, while the first test changes its indexed pixel with its own lines. I put both behind ChangePixel, which asks IsTrueColour. A true-colour tab gets 0x80336699 through DrawPixel, and an indexed tab gets the next palette index. The first test then calls ChangePixel at the same point, 5, 6, with the same arithmetic and the same announcement, so what it checks stays the same.

For the check after an undo I want ExpectOnlyImageChanged, because it compares the image count, the directory fields and the bytes of each entry. It takes the index of the one image allowed to differ, and -1 matches no index in its loop, so every entry then has to equal the original. A bare -1 at the call would be hard to read, so it gets the name NO_IMAGE_CHANGED. A second comparison function would only repeat the loop.

The comment above ExpectOnlyImageChanged also needs attention. Its first line describes setting one pixel and recording an undo step, which is what DrawPixel does. I move that sentence to DrawPixel, since the new helper sits right beside it and a reader will want to know which of the two records a step. Both do, because ChangePixel either calls DrawPixel or announces CHANGE_RECORD_UNDO itself.

The family test goes through all five images. For each it changes pixel 5, 6, saves, checks that the entry's bytes differ from the original, sends CMD_UNDO through DispatchCommand, checks that the cell has its old value, and saves again. Saving while the edit is in place is the harder case, because by then the file on disk holds the edited image and only the bytes held since opening can bring the first version back. After the second save every entry must match the original.

Take the indexed image as an example. Indexed8 fills pixel i with i * 3 % 256, so pixel 5, 6 of the 32 px image is number 197 and holds index 79. ChangePixel makes it 80, and the first save writes an image that differs. Today the first test stops at that point. In the new test undo puts 79 back, and the second save must produce the entry exactly as Build made it.

While the edit is in place I compare only the bytes of the edited entry. ExpectOnlyImageChanged also requires equal directory fields for the changed image, and those fields include the data length. A 256 px image encoded again as PNG may well have another length, and the last entry's planes and bit count hold a hot spot that an edited image probably does not keep. Demanding equal fields there would assert more than I know to be promised.

The second test uses the odd file, which I move into OddIcon so that both tests read the same bytes. It makes two edits on each tab, at 5, 6 and at 7, 8. After one undo IsTabChanged must still be true, because one edit remains, and after the second it must be false. Without the halfway check, a history that jumped straight back to its start would pass. No save happens in between, so the state to return to is the one the tab was opened in.

For the 20 px indexed image this gives indexes 119 and 245 before the edits and 120 and 246 after them. The first undo restores 245 at 7, 8 and the second restores 119 at 5, 6. The file is then written as again.ico and compared whole with the original, so the byte 0x77 has to be there, 43 bytes into the image. The existing test makes that comparison only for tabs that were never edited.

I considered also passing an undone tab through a recovery record. How the snapshot decides that an image counts as unedited would have to be checked first, so I leave that out and stay with saving. Redo is left out for the same reason of scope, since the promise concerns the opened state. The opening comment of the tests gains a sentence on undone edits, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Opening an icon family: every image in a tab of its own, the ones the
 // editor cannot edit kept as they are, shown with their alpha, closed to the
 // editing commands, copied into ordinary tabs as the import makes them, and
-// written back byte for byte when the file is saved.
+// written back byte for byte when the file is saved. An image whose edits
+// were all undone is written back the same way.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -65,7 +66,9 @@
   return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | std::uint32_t(image[at + 3]) << 24;
 }
 
-// Sets one pixel as a tool does: the cell, then an undo step.
+// Given to ExpectOnlyImageChanged when every image must have its old bytes.
+constexpr int NO_IMAGE_CHANGED = -1;
+
 // Checks that the saved family has the original's entries, each with the
 // same directory fields and, but for the one image changed, the same bytes.
 void ExpectOnlyImageChanged(const ByteBuffer& saved, const ByteBuffer& original, int changed) {
@@ -81,8 +84,20 @@
   }
 }
 
+// Sets one pixel as a tool does: the cell, then an undo step.
 void DrawPixel(ImageTab& tab, int x, int y, std::uint32_t argb) {
   CellAt(tab, x, y) = TrueColourCell(argb);
+  Announce(&tab, CHANGE_PIXELS | CHANGE_RECORD_UNDO);
+}
+
+// The same for a tab of either kind: a true-colour pixel becomes half
+// transparent, an indexed one takes the next palette index.
+void ChangePixel(ImageTab& tab, int x, int y) {
+  if (IsTrueColour(tab)) {
+    DrawPixel(tab, x, y, 0x80336699);
+    return;
+  }
+  CellAt(tab, x, y) = static_cast<PixelCell>((CellAt(tab, x, y) + 1) & CELL_INDEX_BITS);
   Announce(&tab, CHANGE_PIXELS | CHANGE_RECORD_UNDO);
 }
 
@@ -109,9 +124,7 @@
   EXPECT_EQ(tabSet.documentName, path);
 
   ShowPosition(family_icon::INDEXED_32);
-  ImageTab& indexed = *CurrentTab();
-  CellAt(indexed, 5, 6) = static_cast<PixelCell>((CellAt(indexed, 5, 6) + 1) & CELL_INDEX_BITS);
-  Announce(&indexed, CHANGE_PIXELS | CHANGE_RECORD_UNDO);
+  ChangePixel(*CurrentTab(), 5, 6);
   modal.clear();
   CommandSave();
   EXPECT_EQ(modal.texts(), std::vector<std::string>{});
@@ -187,19 +200,67 @@
   EXPECT_EQ(CellAt(*StripTabs()[family_icon::RAMP_16], 3, 4), drawn);
 }
 
+// A 32-bit image, and an indexed image with a reserved byte of its palette
+// filled by another program: written anew it would differ.
+ByteBuffer OddIcon() {
+  ByteBuffer bytes = import_samples::BuildIcon({family_icon::Ramp(16, 1), family_icon::Indexed8(20)});
+  const std::size_t image = 6 + 32 + family_icon::EntryBytes(bytes, 0).size();
+  bytes[image + 40 + 3] = 0x77;  // reserved byte of palette entry 0
+  return bytes;
+}
+
 TEST_F(KeptTabs, WithNothingEditedEveryImageIsWrittenAsItWasRead) {
-  // An indexed image whose palette's reserved bytes and padding another
-  // program filled: written anew it would differ.
-  import_samples::Entry odd = family_icon::Indexed8(20);
-  ByteBuffer original = import_samples::BuildIcon({family_icon::Ramp(16, 1), odd});
-  const std::size_t image = 6 + 32 + family_icon::EntryBytes(original, 0).size();
-  original[image + 40 + 3] = 0x77;  // reserved byte of palette entry 0
+  const ByteBuffer original = OddIcon();
   OpenIconFile(WriteBytes("odd.ico", original));
   ASSERT_EQ(tabSet.tabCount, 2);
   ShowPosition(1);
   tabSet.documentName = Path("again.ico");
   ASSERT_TRUE(WriteTabsAsIconDocument());
   EXPECT_EQ(FileBytes(Path("again.ico")), original);
+}
+
+// Only when the last edit is undone is the tab the image that was opened.
+TEST_F(KeptTabs, WithEveryEditUndoneTheFileIsWrittenAsItWasRead) {
+  const ByteBuffer original = OddIcon();
+  OpenIconFile(WriteBytes("odd.ico", original));
+  ASSERT_EQ(tabSet.tabCount, 2);
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    ShowPosition(position);
+    ImageTab& tab = *CurrentTab();
+    ChangePixel(tab, 5, 6);
+    ChangePixel(tab, 7, 8);
+    DispatchCommand(CMD_UNDO);
+    EXPECT_TRUE(IsTabChanged(tab));
+    DispatchCommand(CMD_UNDO);
+    EXPECT_FALSE(IsTabChanged(tab));
+  }
+  tabSet.documentName = Path("again.ico");
+  ASSERT_TRUE(WriteTabsAsIconDocument());
+  EXPECT_EQ(FileBytes(Path("again.ico")), original);
+}
+
+// An edit saved and then undone: the next save brings the image's first
+// bytes back over the edited ones, whatever the image's format.
+TEST_F(KeptTabs, UndoingASavedEditBringsTheImagesFirstBytesBack) {
+  const ByteBuffer original = family_icon::Build(PngBytes());
+  const std::string path = WriteBytes("family.ico", original);
+  OpenIconFile(path);
+  ASSERT_EQ(tabSet.tabCount, family_icon::IMAGE_COUNT);
+  for (int i = 0; i < family_icon::IMAGE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    ShowPosition(i);
+    ImageTab& tab = *CurrentTab();
+    const PixelCell before = CellAt(tab, 5, 6);
+    ChangePixel(tab, 5, 6);
+    CommandSave();
+    EXPECT_NE(family_icon::EntryBytes(FileBytes(path), i), family_icon::EntryBytes(original, i));
+    DispatchCommand(CMD_UNDO);
+    EXPECT_EQ(CellAt(tab, 5, 6), before);
+    CommandSave();
+    ExpectOnlyImageChanged(FileBytes(path), original, NO_IMAGE_CHANGED);
+  }
+  EXPECT_EQ(modal.texts(), std::vector<std::string>{});
 }
 
 // Images larger than a tab holds are the ones kept.
